Thin rules and thin stroked lines do not survive a coarse device. When the page is painted at a small scale, such as a reduced preview, an underline or table border thinner than one device pixel can disappear or fade to a faint trace, depending on where it falls. A dashed line of width 0 also comes out solid. Rules and strokes that have a real extent should show at least one device pixel wide at any scale, stay centred where they are, and keep their dash rhythm. Marks already a pixel or wider must look as they do today.

PaintRules builds a QRectF straight from the rule's x, y, width and thickness and hands it to fillRect. The units are points, and the caller scales the painter for its device, so nothing here relates the thickness to a pixel. The preview window paints through PaintPage, and so does the paper job on Windows, which means that the same 0.3 pt underline meets very different pixel grids.

Without antialiasing, Qt's raster engine rounds the edges of a filled rectangle to whole pixels. Take a rule at y 100.6 with thickness 0.3, painted at one pixel per point. Its edges are 100.6 and 100.9, both round to 101, and the rectangle has no rows left, so the underline is gone. The same rule at y 100.3 has its edges at 100.3 and 100.6, which round to 100 and 101, and it does show. With antialiasing the rule does not vanish, but it covers only about 30% of a pixel and looks pale.

Strokes have a related weakness. The pen takes path.width as it is, so an antialiased stroke far below a pixel fades in the same manner. At width 0 Qt draws a cosmetic line one pixel wide, which is visible, but the dash branch requires path.width > 0. A path that carries dashes at width 0 is therefore drawn solid, although PositionedPath reserves an empty dashes vector for solid strokes.

What is needed is the size of a device pixel in the painter's own units. I take it from painter.deviceTransform(), because that is the full mapping to the device, whereas the world transform alone would leave out a window and viewport mapping. The length of the transformed unit vector along each axis gives pixels per point, and its inverse gives points per pixel. Using std::hypot on m11 and m12, and on m21 and m22, keeps this right for a painter turned by 90 degrees, where m11 and m22 are zero.

An alternative would be a fixed minimum in points, in the spirit of the 0.01 that the dash code already uses. That cannot work for both ends: a minimum large enough for a half-size preview would thicken fine rules on a printer that resolves them perfectly well. Turning on antialiasing inside the painter is no answer either, since it only trades vanishing for fading and changes how every other mark looks. Making all pens cosmetic would be worse still, because a stroke of 2 pt would lose its real width.

For rules, AtLeastOnePixel raises each extent to the pixel size along its own axis and moves the origin back by half the difference, so the mark stays centred. The example rule at 100.6 becomes a rectangle from 100.25 to 101.25, whose edges round to 100 and 101, and one row is painted. A rule 2 pt thick at that scale keeps its exact rectangle, because the maximum picks its own thickness and the shift is zero.

An extent of 0 or below is passed through unchanged. A rule with no thickness describes no area, and turning it into a visible line would invent a mark that the job did not ask for. Strokes differ here: width 0 already means a visible hairline with a Qt pen, so raising it to one pixel keeps it in line with what is drawn today. Hatched rules go through the same rectangle as solid ones, since the choice of brush comes after the area is known.

White marks get the same treatment as dark ones. A thin white area or a stroke at level 0 erases what lies beneath, and at a coarse scale it can now erase up to a full pixel. I accept that, because a white separating line that vanishes is the same defect as a black one that does. Neighbouring strips thinner than a pixel may overlap slightly, which shows only where their colours differ.

Dashes need care once the pen can be wider than path.width. Qt counts the pattern in pen widths, so the division has to use the raised width, otherwise the dashes would come out too long. The pen also has round caps, which extend every dash by half the pen width at each end. If only the divisor changed, a wider pen would eat into the gaps, and a pattern of 2 on and 1 off at width 0.2 would close up completely at one pixel per point.

So I move the extra width from each dash to the gap that follows it. With dashes 6, 3 at width 0.2 and one pixel per point, the present pattern is 30, 15, which gives a capped dash of 6.2 pt and a gap of 2.8 pt. The pen is now 1 pt wide and the pattern is 5.2, 3.8, which gives the same 6.2 and 2.8. A dash too short to give up the whole amount stops at 0.01, and only what it really gave goes to the gap, so the period stays the same.

Since dashes and gaps are now handled in pairs, the doubling of an odd count has to happen before the pattern is built instead of after it. A single 6 at width 2 still yields 3, 3, and 6, 3 at width 2 still yields 3, 1.5 wherever a pixel is no larger than 2 pt. At width 0 and one pixel per point, 6, 3 now yields 5, 4, which shows as dashes of 6 pt with gaps of 3 pt.

Tests should paint the rule at y 100.6 on an image without antialiasing and expect exactly one dark row, and also expect a rule of thickness 0 to leave the page blank. A scale of 0.5, where a pixel is 2 pt, would catch a minimum wrongly expressed in points. For strokes, a dashed line of width 0 should show both dark and light pixels along its length, and a 2 pt dashed line at one pixel per point should match today's result. If the transform flattens an axis, the pixel size is reported as 0, so nothing is raised along that axis and no division by zero occurs.

@@ -2,6 +2,8 @@
  * Paints a laid-out page in layers: fills, then paths, then visible text runs, then rules, with
  * pictures last, so later layers cover earlier ones. Each text run is drawn as a glyph run whose
  * placement, direction, width and slant are set on the painter between save and restore.
+ * Rules and strokes thinner than a device pixel are drawn one pixel wide, so that they still show
+ * when the page is painted small.
  */
 #include "output/PagePainter.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,33 @@
 namespace quillmar::output {
 
 namespace {
+
+// The size of one device pixel in the painter's units, along its x and y axes.
+struct DevicePixel
+{
+    double width = 0;
+    double height = 0;
+};
+
+DevicePixel DevicePixelOf(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // Pixels per unit along each axis; the hypotenuse holds for a turned painter as well.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // An axis the transform flattens has no pixel size: 0 widens nothing.
+    return { across > 0 ? 1 / across : 0.0, down > 0 ? 1 / down : 0.0 };
+}
+
+// The area, widened around its centre to a device pixel where it is thinner. An area without
+// extent stays as it is. At one pixel per point, y 100.6 and height 0.3 become 100.25 and 1.
+QRectF AtLeastOnePixel(const QRectF& area, const DevicePixel& pixel)
+{
+    const double width = area.width() > 0 ? std::max(area.width(), pixel.width) : area.width();
+    const double height = area.height() > 0 ? std::max(area.height(), pixel.height) : area.height();
+    return QRectF(area.x() - (width - area.width()) / 2, area.y() - (height - area.height()) / 2,
+        width, height);
+}
 
 QColor ColorOf(std::uint32_t rgb)
 {
@@ -32,8 +62,10 @@
 {
     static constexpr Qt::BrushStyle hatches[] = { Qt::SolidPattern, Qt::HorPattern, Qt::VerPattern,
         Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern };
+    const DevicePixel pixel = DevicePixelOf(painter);
     for (const PlacedRule& rule : rules) {
-        const QRectF area(rule.x, rule.y, rule.width, rule.thickness);
+        const QRectF area
+            = AtLeastOnePixel(QRectF(rule.x, rule.y, rule.width, rule.thickness), pixel);
         // Hatch 1 to 6 indexes the pattern table in order; 0 and any larger value fill solid in
         // the rule's colour.
         if (rule.hatch > 0 && rule.hatch <= 6)
@@ -45,6 +77,8 @@
 
 void PaintPaths(QPainter& painter, const std::vector<PositionedPath>& paths)
 {
+    const DevicePixel pixel = DevicePixelOf(painter);
+    const double thinnest = std::max(pixel.width, pixel.height);
     for (const PositionedPath& path : paths) {
         // Saved per path so its clip does not narrow later ones; a clip without width means none.
         painter.save();
@@ -69,18 +103,27 @@
         if (path.fill) {
             painter.fillPath(outline, color);
         } else {
-            QPen pen(color, path.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            // Skipped at width 0, where the division below would be by zero; 0.01 keeps every dash
-            // above zero length. At width 2, dashes 6, 3 become 3, 1.5.
-            if (!path.dashes.empty() && path.width > 0) {
-                // Qt counts dashes in widths of the pen.
-                QList<qreal> pattern;
-                for (const double length : path.dashes)
-                    pattern.append(std::max(length, 0.01) / path.width);
+            const double width = std::max(path.width, thinnest);
+            QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            // Skipped when even the pixel size is 0, where the division below would be by zero.
+            if (!path.dashes.empty() && width > 0) {
                 // An odd count is doubled so that dashes and gaps alternate: a single 6 at width 2
                 // becomes 3, 3.
-                if (pattern.size() % 2 != 0)
-                    pattern.append(pattern);
+                std::vector<double> lengths = path.dashes;
+                if (lengths.size() % 2 != 0)
+                    lengths.insert(lengths.end(), path.dashes.begin(), path.dashes.end());
+                // The round caps of a widened pen reach further into the gaps, so each dash gives
+                // the extra width to the gap after it; 0.01 keeps every length above zero.
+                const double widened = width - std::max(path.width, 0.0);
+                // Qt counts dashes in widths of the pen: at width 2, dashes 6, 3 become 3, 1.5.
+                QList<qreal> pattern;
+                for (std::size_t i = 0; i < lengths.size(); i += 2) {
+                    const double dash = std::max(lengths[i], 0.01);
+                    const double gap = std::max(lengths[i + 1], 0.01);
+                    const double given = std::min(widened, dash - 0.01);
+                    pattern.append((dash - given) / width);
+                    pattern.append((gap + given) / width);
+                }
                 pen.setDashPattern(pattern);
             }
             painter.strokePath(outline, pen);
